Creating a local database must leave the existing one as it was when anything fails. Today it does not: if the finished new file cannot be renamed over the target, the old database stays, but its -journal, -wal and -shm files are already deleted. SQLite may need those files to recover the old data. In that case they must still be there under their own names.

If one of these old files exists but cannot be moved out of the way, creation must fail with an error and not put the new database beside it. A successful creation still leaves none of them behind.

The last part of CreateLiteDatabaseFile calls RemoveSideFiles(target) and then std::filesystem::rename(temp, target). The comment gives the reason for this order: the new file must never stand beside the old journal, because SQLite could play that journal into it. The price is that the deletion is final, while the rename after it can still fail. The catch block removes only temp and its side files, so it has nothing left to give back to the target.

The loss matters because a -journal or -wal file can be part of the database. After a crash, a hot journal holds the pages needed to roll back a half-written transaction, and a -wal file can hold committed data that is not yet in the main file. The function's declared contract says that any failure leaves the target as it was, and a database without its journal is not as it was.

There is a second weakness in the same call. RemoveQuietly drops the error_code, so a journal that cannot be removed goes unnoticed. The rename then goes ahead, and the new database stands beside the old journal, which is exactly what the comment wants to prevent. For cleaning up temporary files silence is right, but for this step it is not.

Swapping the two calls would protect the old files, but it would open a window in which the new database sits beside the old journal, and a crash there would leave that state on disk. I prefer to rename the side files aside first, then rename temp over target, and delete the set-aside files only after that. Renaming within one folder is cheap and can be undone. If the process dies between the steps, the old journal still exists under the other name, whereas today it is gone.

The set-aside name is the temporary name plus ".old", followed by the usual suffix. Reusing temp's own side file names would save a name, but a setup routine that fails may leave a journal of temp behind, and the catch block would then move that journal to the target. With a separate name, putting files back is safe at any point: if nothing was moved, each rename finds no source and does nothing. The same holds when only some of the files were moved before an error. A missing side file is the normal case, so the forward move ignores no_such_file_or_directory and throws a filesystem_error for any other error. That is the type the throwing rename of temp already raises.

The catch block must not run once the target has been replaced, because it would then put the old journal beside the new database. I therefore make the rename the last statement inside the try block, declare id before it, and do the final cleanup after it. That cleanup stays quiet: a set-aside file that cannot be deleted has a name SQLite does not associate with the target, so it does no harm to the new database.

Take a target /data/own.db with /data/own.db-journal beside it, a temp of /data/.own.db.Ab12Cd, and a rename over the target that is refused. Under the present lines the journal is deleted, the rename throws, and own.db remains alone. Under the new lines the journal becomes .own.db.Ab12Cd.old-journal, the rename throws, and the catch block renames it back to own.db-journal before the error goes on. If the rename succeeds, both versions end with the new own.db and no journal, and both return the new ID.

A test can force the failure without special rights by making the target a directory, since a regular file cannot be renamed over one. With a file of known content at the target's name plus "-journal", the call should throw, the journal should keep its content, and no temporary or ".old" file should remain in the folder. A second test should put all three side files beside an ordinary target and check that a successful creation leaves only the new database. The case of a side file that cannot be moved probably needs files of two users in a sticky folder, so it is harder to cover in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns dialog texts into settings, words the schema verdict, and creates and queries database
  * files through the SQL layer. The longest path is CreateLiteDatabaseFile: it reserves a temporary
- * file, opens it through LiteConnectionMaker, runs the setup routine, closes the connection and
- * renames the file over the target. Nothing is kept between calls except the constant list of
- * modes, and failures of file or SQL work leave as exceptions.
+ * file, opens it through LiteConnectionMaker, runs the setup routine, closes the connection, sets
+ * the target's old side files aside and renames the file over the target; the side files are
+ * deleted after that, or put back when it fails. Nothing is kept between calls except constant
+ * lists, and failures of file or SQL work leave as exceptions.
  */
 #include "DB/GUI/DatabaseFormLogic.h"
 
@@ -91,10 +92,34 @@
   std::filesystem::remove(path, ec);
 }
 
+/// What SQLite appends to a database's name for its side files.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 /// SQLite's side files of a database file.
 void RemoveSideFiles(const std::filesystem::path& database) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
+  for (const char* suffix : kSideFileSuffixes)
     RemoveQuietly(database.string() + suffix);
+}
+
+/// Renames the side files of `database` to `aside` plus their suffix. A missing one is skipped;
+/// one that exists but cannot be renamed raises filesystem_error, and those before it stay moved.
+void SetSideFilesAside(const std::filesystem::path& database, const std::filesystem::path& aside) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::filesystem::path from = database.string() + suffix;
+    const std::filesystem::path to = aside.string() + suffix;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw std::filesystem::filesystem_error("Cannot set side file aside", from, to, ec);
+  }
+}
+
+/// Undoes SetSideFilesAside as far as it got; files that were never moved are passed over.
+void PutSideFilesBack(const std::filesystem::path& database, const std::filesystem::path& aside) {
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code ec;
+    std::filesystem::rename(aside.string() + suffix, database.string() + suffix, ec);
+  }
 }
 
 }  // namespace
@@ -126,23 +151,29 @@
   }
   ::close(fd);
   const std::filesystem::path temp = pattern;
+  // Not a side file name of `temp`, whose own journal must never be put back as the target's.
+  const std::filesystem::path aside = pattern + ".old";
+  std::string id;
   try {
-    std::string id;
     {
       std::shared_ptr<sql::Connection> connection = LiteConnectionMaker(temp.string())();
       id = setup ? setup(*connection) : SetupDatabase(*connection, "lite");
       connection->Close();
     }
-    // Must come before the rename, so that the new file never stands beside the old journal.
-    RemoveSideFiles(target);
+    // Must come before the rename, so that the new file never stands beside the old journal. The
+    // old files are only moved, since the old database may need them if the rename fails.
+    SetSideFilesAside(target, aside);
+    // Stays the last step in here: once it succeeded, the old side files must not come back.
     std::filesystem::rename(temp, target);
-    RemoveSideFiles(temp);
-    return id;
   } catch (...) {
+    PutSideFilesBack(target, aside);
     RemoveQuietly(temp);
     RemoveSideFiles(temp);
     throw;
   }
+  RemoveSideFiles(aside);
+  RemoveSideFiles(temp);
+  return id;
 }
 
 std::string ReadDatabaseID(sql::Connection& connection) {
